Make the session file agree with the last sign-in or sign-out when the game starts again. Today a power cut soon after either one can bring the previous file back, because the rename or deletion may not have reached the disk. A sign-in that cannot be stored also leaves the replaced session in the file, so the next start may sign in the wrong player; it should start signed out instead. A flush interrupted by a signal should not count as a failed store. Log a stored session that cannot be deleted, and a folder that cannot be flushed.

The session lives in memory and in a JSON file, and the file is all that a later start has to go on. So the file should always reflect the last thing the player did: the new session after a sign-in, no session after a sign-out. I find three ways in which the present code can break that, and they all come down to how the file is replaced or deleted.

The first is durability. WritePrivateFile flushes the temporary file with fsync and then renames it over the target. The fsync covers the content, but the rename changes the folder's entry, and nothing flushes the folder. On a POSIX system the new entry may sit in the kernel's cache for a while. If the power fails in that time, the name can still lead to the old content, although WritePrivateFile has returned true.

SignOut has the same problem in the other direction. It resets user_ and calls std::filesystem::remove on SessionFile(), and the deletion is again only a change to the folder. If the power goes a moment later, the file can reappear, and the next start then reads a session that the player has already ended. SignOut also puts the error of the removal into ec and never looks at it, so a file that cannot be deleted at all goes unnoticed.

The third way needs no power cut. When WritePrivateFile returns false, SignIn logs that the session lasts until the game quits and puts the new session into user_. The file of the session being replaced stays where it is. The log line is true of the new session, but it says nothing about the old one, which takes over again at the next start.

Take a full disk as an example, with a stored file whose userId is "u1", and a sign-in with userId "u2". Under the present lines the write fails, the error is logged, memory holds "u2" and the file still holds "u1". After a restart CurrentUser gives "u1", which is the wrong player. With the new lines the same failure is followed by deleting the file, so memory holds "u2" until the game quits and the next start finds nobody signed in. Deleting a file normally works on a full disk, so this case is well covered.

There is a cost to that choice: if the same player signs in again and the store fails, an older session that might still be valid is thrown away. I accept it, because signing in once more is a small nuisance, while silently running under another account can put progress in the wrong place. I could compare the user ids and keep the file when they match, but the file would then hold a token that the sign-in has already superseded, and the rule would be harder to explain.

For durability I use a small helper, FlushFolderOf, which opens the parent folder read-only and calls fsync on it. WritePrivateFile calls it after a successful rename, and RemoveStored calls it after a successful deletion. I considered engine::WriteFileAtomic for the write, but its description promises nothing about a file mode, whereas WritePrivateFile sets 0600 before it writes any content. It would not help with the deletions either, so keeping the work here is simpler.

A failed folder flush needs some care. By that point the rename has happened and the target has the new content, so returning false from WritePrivateFile would be misleading. It would also make SignIn delete a file that is perfectly good. I therefore let WritePrivateFile return true and have FlushFolderOf log a warning that a power cut may undo the last change. Some file systems refuse to flush a folder and answer EINVAL. Nothing can be done about that, so it counts as success and stays quiet.

The other edge cases are small. A path without a folder part has an empty parent_path, and opening an empty string would fail, so the helper uses "." there. A signal can interrupt fsync with EINTR, and today that alone would make WritePrivateFile give up, although the write loop already retries in that case. The Flush helper repeats the call, and both the file and the folder go through it. Any other error still fails the write as it does now.

RemoveStored treats a missing file as nothing to do: std::filesystem::remove returns false without setting the error code, so there is neither a flush nor a message. Signing out twice, or failing to store the very first session, therefore adds no noise. If the deletion really fails, it logs an error that the next start reads the file again. Load uses the same helper for a session it cannot read, so that a damaged file does not come back after a power cut only to be reported a second time.

Callers do not need to change. The signatures stay the same, AuthManager still calls SignIn, SignOut and CurrentUser as before, and the stored JSON is untouched. The price is one more fsync on the calling thread for each store and for each deletion that removes a file. Those moments are rare, and storing a session already waits for one fsync, so I think that is reasonable.

A unit test cannot simulate a power cut, but the failed store is easy to pin down. The test signs in as "u1", creates a folder named cloud_session.json.tmp in the data folder so that opening the temporary file fails, and signs in as "u2". CurrentUser should still give "u2", the store error should be in the log and the session file should be gone. After Reload, CurrentUser should be empty, where the present code would give "u1". A second check should confirm that an ordinary sign-in followed by Reload still restores the session and logs no warning.

@@ -2,6 +2,10 @@
  * Keeps the signed-in session in memory and in a JSON file. CurrentUser and SignOut read the file
  * on first need, and loaded_ records that memory now decides, even when it holds no user. SignIn
  * replaces both copies, SignOut clears both, and Reload drops only the one in memory.
+ *
+ * The next start should find the outcome of the last sign-in or sign-out. The folder is therefore
+ * flushed after the file is replaced or deleted, and a SignIn that cannot store its session
+ * deletes the file of the one before.
  */
 #include "services/cloud_auth.h"
 
@@ -17,6 +21,40 @@
 #include "engine/base/file_util.h"
 #include "engine/base/json.h"
 #include "engine/base/log.h"
+
+namespace {
+
+// fsync, repeated when a signal interrupts it. After a false, errno holds the reason.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A rename or a deletion changes the folder, not the file, so it is sure to last only once the
+// folder is flushed too. When that fails the change itself still stands, hence only a warning.
+void FlushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path; it lies in the working folder.
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Some file systems cannot flush a folder and answer EINVAL; no more can be done there.
+    bool ok = fd >= 0 && (Flush(fd) || errno == EINVAL);
+    if (fd >= 0) ::close(fd);
+    if (!ok) engine::Log::Warning("[Cloud] the folder could not be flushed; a power cut may undo the last change");
+}
+
+// Deletes the stored session so that it stays deleted. A missing file is no error and needs no
+// flush.
+void RemoveStored(const std::filesystem::path& file) {
+    std::error_code ec;
+    bool removed = std::filesystem::remove(file, ec);
+    if (ec) engine::Log::Error("[Cloud] the stored session could not be deleted; the next start reads it again");
+    if (removed) FlushFolderOf(file);
+}
+
+}  // namespace
 
 CloudAuth& CloudAuth::DefaultInstance() {
     static CloudAuth auth;
@@ -48,13 +86,19 @@
     }
     // The content is flushed before the rename, so the final name does not come to stand for data
     // that was never stored.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && Flush(fd);
     // The close stands first in the expression so that the descriptor is released even after an
     // earlier failure.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The target has the new content from here on, so a failed folder flush does not make the
+    // write a failure.
+    FlushFolderOf(path);
+    return true;
 }
 
 void CloudAuth::Load() {
@@ -80,7 +124,7 @@
         return;
     }
     engine::Log::Error("[Cloud] the stored session is not readable; signed out");
-    std::filesystem::remove(file, ec);
+    RemoveStored(file);
 }
 
 // The reference is to the member itself, so a later SignIn, SignOut or Reload changes what the
@@ -93,8 +137,13 @@
 void CloudAuth::SignIn(CloudSession session) {
     loaded_ = true;
     engine::Json json{{"session", session.token}, {"userId", session.userId}, {"displayName", session.displayName}};
-    if (!WritePrivateFile(SessionFile(), engine::JsonDump(json)))
+    std::filesystem::path file = SessionFile();
+    if (!WritePrivateFile(file, engine::JsonDump(json))) {
         engine::Log::Error("[Cloud] the session could not be stored; it lasts until the game quits");
+        // The file may still hold the session that this one replaces. Starting signed out is
+        // better than starting as the player before.
+        RemoveStored(file);
+    }
     user_ = std::move(session);
 }
 
@@ -103,8 +152,7 @@
     if (!loaded_) Load();
     if (user_) platform::HttpClient::Instance().Send(CloudClient::SignOutRequest(user_->token), [](platform::HttpResponse) {});
     user_.reset();
-    std::error_code ec;
-    std::filesystem::remove(SessionFile(), ec);
+    RemoveStored(SessionFile());
 }
 
 void CloudAuth::Reload() {
